For occupants with other than the standard driver's legs, the valid H30 range for a target posture and the right shoe target can assume different feet. With a steep thigh angle, the shoe target limits the foot to the 77 degree maximum pedal angle, while the H30 range is still worked out for a foot turned beyond it. The limits then belong to a posture that the tool never places. Please make the H30 range respect the same maximum. Ranges for steep thighs may change; shoe targets, and ranges for foot angles up to the maximum, must stay as they are.

Both exports start from the same leg-chain estimate. `chain_estimate` derives a foot angle from the thigh angle as `fabs(92.5 - knee + c - 90.0 + thigh_angle)`, and `chain_reach` turns a foot angle into the horizontal distance from the heel to the SgRP. The difference lies in what each export does with the angle in between. `HM_VD_HPD_ask_right_shoe_target` replaces anything above `kPedalAngleMaxDeg` with that limit and computes the reach from the limited value. `HM_VD_HPD_ask_valid_h30_for_target_posture` passes `e.foot_angle` on as it comes, both to `chain_reach` and to `hpd_ask_valid_h30_range`.

For the driver, the knee is 87 and `c` is 120, so the foot angle is the thigh angle plus 35.5, and it passes 77 once the thigh angle exceeds 41.5. For other seating positions the expression reduces to the absolute value of the thigh angle minus 37.5, so the limit matters above 114.5 and below -39.5. Those passenger angles are unusual, but the driver's threshold is not far-fetched for a high seat. The limit is also a property of the tool as a whole: the comment on the constant says that 77 degrees bounds the pedal angle searches.

Take a driver in a millimetre part with legs of 430 and 440 and a thigh angle of 50. The estimate gives a foot angle of 85.5. The shoe target reports 77 and puts the heel about 795.8 mm from the SgRP. The H30 query instead uses 85.5 and a reach of about 810.0 mm. `hpd_ask_ankle_from_heel` turns the ankle with the shoe, so the ankle is about 89.1 mm high at 85.5 degrees but about 103.0 mm high at 77. The highest seat is measured from the ankle, so the maximum comes out near 592.3 mm today and near 606.2 mm with the limited foot. The minimum should be 0 in both cases.

The smallest remedy would be to repeat the conditional in the H30 export. That would leave two copies of the rule, and the split between them is exactly how the results came apart. I prefer to apply the limit inside `chain_estimate`, so that `foot_angle` is already the angle at which the foot is held. I also want the reach to come out of the same function, because it only makes sense together with that angle. `ChainEstimate` then carries just `foot_angle` and `reach`, while `c` and the sign become locals, and no caller can pair a reach with a different foot.

Putting the limit into `hpd_ask_valid_h30_range` would be wrong. That function receives the reach as an argument, so limiting only the angle there would combine a 77 degree foot with a reach worked out for a steeper one. It is also called directly with a foot angle of the caller's choice, and those calls should keep their present meaning.

The sign of the ankle arm needs a check, since it will now be decided from the limited angle instead of the raw one. It changes at `kAnkleArmSwitchAngle`, which is 37.1262. Any angle that gets reduced ends at 77, so it is above the switch both before and after, and the sign stays 1.0. The shoe target therefore gets the same angle and the same reach as now, provided I keep the terms of the sum in their present order so that rounding does not move either.

At exactly 77 degrees, which is a driver's thigh angle of 41.5, `std::fmin` returns the same value and nothing changes. Below that the H30 inputs are also untouched: a thigh angle of 20 gives 55.5 as before. The thigh terms of the reach still use the requested thigh angle, because only the foot is being held. The branch for the standard legs returns earlier and does not depend on the estimate.

A test should take the driver at a thigh angle of 50 and compare the range with `hpd_ask_valid_h30_range` called for 77 degrees and the matching reach. A passenger at -50, where the raw angle is 87.5, covers the other side of the absolute value. A thigh angle of 20 should pin the unchanged range, and the shoe target at 50 should still report 77 with the same heel point. Existing expectations for ranges at steep thigh angles, if there are any, have to be checked, because those numbers may move on purpose.

@@ -38,30 +38,27 @@
 double cos_deg(double degrees) { return std::cos(degrees * kRadiansPerDegreeAsUsed); }
 double sin_deg(double degrees) { return std::sin(degrees * kRadiansPerDegreeAsUsed); }
 
-// Knee angle and leg-chain constant of the estimate for a seating position,
-// and the foot angle that follows from the thigh angle.
+// Leg-chain estimate for a seating position: the foot angle that follows from
+// the thigh angle, held to the pedal-angle limit, and the horizontal distance
+// from the heel to the SgRP with the foot at that angle.
 struct ChainEstimate {
-    double c;
     double foot_angle;
-    double sign;   // which way the ankle arm lies from the heel
+    double reach;
 };
 
-ChainEstimate chain_estimate(int seating_position, double thigh_angle) {
+ChainEstimate chain_estimate(int seating_position, double thigh_angle, double upper, double lower) {
     const bool driver = seating_position == kDriver;
     const double knee = driver ? 87.0 : 130.0;
     const double c = driver ? 120.0 : 90.0;
+    const double free_angle = std::fabs(92.5 - knee + c - 90.0 + thigh_angle);
     ChainEstimate e;
-    e.c = c;
-    e.foot_angle = std::fabs(92.5 - knee + c - 90.0 + thigh_angle);
-    e.sign = e.foot_angle < kAnkleArmSwitchAngle ? -1.0 : 1.0;
+    // A steeper thigh turns the foot no further than the pedal-angle limit.
+    e.foot_angle = std::fmin(free_angle, kPedalAngleMaxDeg);
+    // Which way the ankle arm lies from the heel.
+    const double sign = e.foot_angle < kAnkleArmSwitchAngle ? -1.0 : 1.0;
+    e.reach = sign * hpd_mm(kAnkleArmMm) * std::fabs(cos_deg(e.foot_angle + kAnkleArmDeg)) +
+              std::fabs(sin_deg(c - 90.0 + thigh_angle)) * lower + std::fabs(sin_deg(90.0 - thigh_angle)) * upper;
     return e;
-}
-
-// Horizontal distance from the heel to the SgRP of the leg-chain estimate
-// with the foot at `foot_angle`.
-double chain_reach(const ChainEstimate& e, double foot_angle, double thigh_angle, double upper, double lower) {
-    return e.sign * hpd_mm(kAnkleArmMm) * std::fabs(cos_deg(foot_angle + kAnkleArmDeg)) +
-           std::fabs(sin_deg(e.c - 90.0 + thigh_angle)) * lower + std::fabs(sin_deg(90.0 - thigh_angle)) * upper;
 }
 
 // acos of ratio = offset / length, with offsets that overshoot the length by
@@ -120,9 +117,9 @@
             point[0] = sgrp[0] - VD_HPDWIZ_SGRPX_B(h30, male_female_ratio);
         lateral = hpd_mm(kHeelLateralMm);
     } else {
-        const ChainEstimate e = chain_estimate(seating_position, thigh_angle);
-        angle = e.foot_angle > kPedalAngleMaxDeg ? kPedalAngleMaxDeg : e.foot_angle;
-        point[0] = sgrp[0] - chain_reach(e, angle, thigh_angle, upper, lower);
+        const ChainEstimate e = chain_estimate(seating_position, thigh_angle, upper, lower);
+        angle = e.foot_angle;
+        point[0] = sgrp[0] - e.reach;
         lateral = hpd_mm(kChainLateralMm);
     }
     point[1] = sgrp[1] + lateral;
@@ -165,9 +162,10 @@
         *h30_min = hpd_mm(class_a ? kClassAMinH30Mm : kClassBMinH30Mm);
         return 0;
     }
-    const ChainEstimate e = chain_estimate(seating_position, thigh_angle);
-    const double reach = chain_reach(e, e.foot_angle, thigh_angle, upper_leg, lower_leg);
-    return hpd_ask_valid_h30_range(seating_position, upper_leg, lower_leg, e.foot_angle, reach, h30_max, h30_min);
+    // The foot is the one that the right shoe target places, so the heights
+    // belong to a posture within the pedal-angle limit.
+    const ChainEstimate e = chain_estimate(seating_position, thigh_angle, upper_leg, lower_leg);
+    return hpd_ask_valid_h30_range(seating_position, upper_leg, lower_leg, e.foot_angle, e.reach, h30_max, h30_min);
 }
 
 namespace carvell::occupant {
